Adding a material to a KF_MemoryContainer can run out of memory partway through. Today the container then keeps the material half filed: it may be in the list without its name, or a texture-animation name may refer to a group that is empty or does not exist. Later look-ups by that name then give wrong answers or read outside the groups. An addMaterial that throws should leave materials, names and texture animations exactly as they were, so that a caller can carry on or try again. Successful additions must keep their present order and grouping.

The weak point is enter, through which both addMaterial and assign file their materials. It pushes the material into m_materials first, then puts its name into m_materialsByName, and then walks the texture layers, updating m_textureAnimationsByName and m_groups as it goes. Nearly every one of these steps allocates, and in this program a failed allocation throws O_MemoryException_Allocation. Nothing in enter undoes the steps already taken, so an exception in the middle leaves the members disagreeing with each other.

The worst moment is between the emplace into m_textureAnimationsByName and the m_groups.emplace_back() that follows it. The name is then recorded with a group number that no group has. getTextureAnimationGroup trusts that number and evaluates m_groups[it->second], which is outside the vector and therefore undefined behaviour.

Take an empty container and a material "water" whose base layer has 4 frames and the texture name "W". If m_groups.emplace_back() throws, the present lines leave one material in the list, "water" in the name map, "W" mapped to 0, and no groups at all. If the next material animates "F", the number offered is again 0, because m_groups is still empty. Now "W" and "F" both lead to group 0, and a request for "W" drives the layers of "F".

A failure one step later is quieter but still wrong. If make_unique<Entry> throws, group 0 exists and is empty. The name then counts as known, while getTextureAnimationEntryCount answers 0, although its comment says that 0 stands for an unknown name. If the caller then adds the same record again, the list holds two "water" materials. The name map keeps the first one, while the only entry in the group points at the second. Whoever draws with the result of findMaterial gets a material that the animation calls do not reach.

addMaterial is already sound when the KF_Material constructor throws, because enter has not been called at that point. Only a failure inside enter leaves traces, so that is where the guarantee belongs. The guarantee I want is the strong one: either the material is completely filed, or the container has the same contents as before and the material is destroyed.

One way to get there is a catch block in enter that takes everything back. I decide against it. It would need to know whether the name was really inserted or had been there already, which animation names are new, and how many entries each existing group has gained. That is a second piece of bookkeeping that runs only on failure, and it has to be kept in step with the first.

The other way is already the habit of this class: rebindMaterials takes a finished plan and only then touches the instances. enter can work in the same manner. Its first half builds one-element or small maps, the new groups and the entries that join existing groups in local variables, and then enlarges the capacity of the member vectors. Its second half moves the prepared parts into place.

For the second half to be safe, it must not allocate. The vectors have their room by then, so push_back only moves a pointer or a vector. For the maps I use std::map::merge, which relinks nodes instead of creating them and leaves a node in the source if the key already exists. That last property also preserves the rule that an existing material name keeps its first material. merge needs C++17, which the structured bindings in enter already require.

Calling reserve(size + 1) directly for every material would be a poor choice, since it may reallocate the list on each addition. A small helper, makeRoom, therefore asks for at least twice the present capacity whenever the room is insufficient, which keeps the usual amortised growth. With no extra elements it does nothing, so a material without a new animation name still moves no group.

The numbering has to come out the same. firstNew is the group count before the entry, and a new name gets firstNew plus the number of groups prepared so far. Suppose "W" is group 0 and is the only group, and a material arrives with "W" on its base layer and "X" on its detail layer. The base entry goes into joining with number 0, "X" gets number 1, and its entry lands in groups[0]. After the second half, group 0 has one more entry and group 1 is new, which is also what the present lines produce.

Two layers of one material can share a texture name, and both cases need care. If the name is new, the second layer finds it in the local map and joins the same prepared group. If the name is already known, both entries go into joining, so the existing group needs room for two. I reserve joining.size() places in each group concerned, which is always enough and at most two more than needed.

The order of the reservations matters for callers that hold the result of getTextureAnimationGroup. Reserving in m_groups may move the groups, so I do that as the last step that can throw. If it fails, reserve leaves m_groups where it was, and if it succeeds, the entry succeeds as well. A failed addition therefore does not invalidate a group pointer, and the comment in getTextureAnimationGroup can say so.

assign keeps its behaviour. Its catch block still releases the container, because the copies filed before the failing one are complete but are not the whole source, and the class promises a released container after a failed copy. I only add the reason there. The comment in getTextureAnimationEntryCount needs a new justification, since a group now arrives together with its first entry.

A test can use O_Memory::failAllocationAfter with a rising count until addMaterial succeeds. After each throw it should check that getMaterialCount, getTextureAnimationCount, findMaterial and hasTextureAnimation answer as before. It should start from a container that already has a group, and add a material that joins this group on one layer and brings a new name on another. After the successful attempt, findMaterial and the new entry should refer to the same material, and the entry counts should show no leftovers from the failed attempts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the materials of a keyframe object in an owning list, with a name map of raw pointers and
  * a map from texture name to group number beside it. New and copied materials both go through
- * enter, which fills the list, the maps and the groups together. The texture-animation calls find
- * a group by name and pass the request on to the material layers its entries point at. Rebinding
- * plans its changes first and applies them afterwards. The valid flag decides ownership: while it
- * is set, release destroys the materials; otherwise they are merely let go.
+ * enter, which fills the list, the maps and the groups together, or leaves all of them as they were
+ * when it fails. The texture-animation calls find a group by name and pass the request on to the
+ * material layers its entries point at. Rebinding plans its changes first and applies them
+ * afterwards, and enter does the same. The valid flag decides ownership: while it is set, release
+ * destroys the materials; otherwise they are merely let go.
  */
 #include "kf2/KF_MemoryContainer.h"
 
@@ -17,11 +18,26 @@
 #include "P_PrimitiveInstance.h"
 #include "P_VirtualObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace KF2 {
 
 namespace {
 // Label of the memory scopes opened by assign, addMaterial and rebindMaterials.
 constexpr const char* kMemoryContainerScope = "KF Memory Container";
+
+// Enlarges the capacity so that extra more elements can be appended without an allocation. It at
+// least doubles a capacity that is too small, because reserving one place at a time would move the
+// whole list on every call. If it throws, the list is as it was.
+template <class T> void makeRoom(std::ov<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
 } // namespace
 
 KF_MemoryContainer::KF_MemoryContainer()
@@ -90,6 +106,8 @@
             enter(std::make_unique<KF_Material>(*material));
         }
     } catch (...) {
+        // enter leaves no trace of the copy that failed, but the copies before it are filed. They
+        // are not the whole source, so they go too.
         release();
         throw;
     }
@@ -100,34 +118,65 @@
     O_MemoryScope scope(kMemoryContainerScope);
     enter(std::make_unique<KF_Material>(data, fileName));
     // enter appends, so the last element is the new material. The list holds pointers, so this
-    // address stays good while the list grows, until release.
+    // address stays good while the list grows, until release. If the constructor or enter throws,
+    // the new material is destroyed and the container holds what it held before.
     return m_materials.back().get();
 }
 
 void KF_MemoryContainer::enter(std::unique_ptr<KF_Material> material)
 {
-    // Taken before the move below, which leaves the unique_ptr null.
+    // First half: everything that can throw. It fills locals and enlarges capacities, but the
+    // contents of the members stay the same. On a failure the unique_ptr destroys the material.
     KF_Material* m = material.get();
-    m_materials.push_back(std::move(material));
-    m_materialsByName.emplace(m->getName(), m); // an existing name keeps its first material
+    std::map<std::os, KF_Material*> materialName;
+    materialName.emplace(m->getName(), m);
+    // The animation names this material brings in, with the groups that go with them.
+    std::map<std::os, int> animations;
+    std::ov<std::ov<std::unique_ptr<Entry>>> groups;
+    // The entries for groups that exist already, each with its group number.
+    std::ov<std::pair<int, std::unique_ptr<Entry>>> joining;
+    const int firstNew = static_cast<int>(m_groups.size());
     for (int channel = 0; channel < KF_Material::kLayerKinds; ++channel) {
         // A layer with one frame or none is still and gets no entry.
         if (m->getLayerFrameCount(channel) <= 1) {
             continue;
         }
         const std::os name = m->getLayerTextureName(channel, 0);
-        // The number offered is the current group count, which is the index of the group appended
-        // just below. The first animated name gets 0; a later layer of that name finds 0 and joins
-        // the group, while another name gets 1. Two layers of one material with the same texture
-        // name give two entries in one group.
-        const auto [it, added] = m_textureAnimationsByName.emplace(name, static_cast<int>(m_groups.size()));
-        if (added) {
-            m_groups.emplace_back();
-        }
         auto entry = std::make_unique<Entry>();
         entry->material = m;
         entry->channel = channel;
-        m_groups[it->second].push_back(std::move(entry));
+        const auto known = m_textureAnimationsByName.find(name);
+        if (known != m_textureAnimationsByName.end()) {
+            joining.emplace_back(known->second, std::move(entry));
+            continue;
+        }
+        // The number offered is the index the group will have in m_groups: the new groups are
+        // appended there in this order. Two layers of one material with the same texture name give
+        // two entries in one group.
+        const auto [it, added] = animations.emplace(name, firstNew + static_cast<int>(groups.size()));
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[it->second - firstNew].push_back(std::move(entry));
+    }
+    for (const auto& [index, entry] : joining) {
+        // Several entries may join the same group; the number of all of them is always enough.
+        makeRoom(m_groups[index], joining.size());
+    }
+    makeRoom(m_materials, 1);
+    // Last, because it may move the groups: a failed entry then leaves them where they are.
+    makeRoom(m_groups, groups.size());
+
+    // Second half: nothing allocates any more. The vectors have their room, and merge relinks the
+    // nodes of the local maps instead of making new ones.
+    m_materials.push_back(std::move(material));
+    m_materialsByName.merge(materialName); // an existing name keeps its first material
+    m_textureAnimationsByName.merge(animations);
+    for (auto& [index, entry] : joining) {
+        m_groups[index].push_back(std::move(entry));
+    }
+    for (std::ov<std::unique_ptr<Entry>>& group : groups) {
+        m_groups.push_back(std::move(group));
     }
 }
 
@@ -201,7 +250,8 @@
 {
     const auto it = m_textureAnimationsByName.find(name);
     // The result points into m_groups, so entering a material with a new animation name may move
-    // the groups and invalidate it. Fetch it again after adding materials.
+    // the groups and invalidate it. Fetch it again after adding materials. An entry that fails
+    // moves no group, so the result outlives it.
     return it == m_textureAnimationsByName.end() ? nullptr : &m_groups[it->second];
 }
 
@@ -229,7 +279,8 @@
 int KF_MemoryContainer::getTextureAnimationEntryCount(const std::os& name) const
 {
     const std::ov<std::unique_ptr<Entry>>* group = getTextureAnimationGroup(name);
-    // enter puts an entry into a group right after making it, so 0 stands for an unknown name.
+    // enter appends a new group only with its first entry already inside, and a failed entry adds
+    // neither name nor group, so 0 stands for an unknown name.
     return group ? static_cast<int>(group->size()) : 0;
 }
 
